The `composite` scenario command can only make a structure without skins, although a composite record has room for skins and lines. A scenario therefore cannot set up a layered wall. Let `composite` accept repeated `skin=I:M[:PEN[:FLAGS]]` options (building material index, positive thickness, frame pen, flag bits) and repeated `line=TYPE:PEN` options, in order. Frame pen defaults to 1 and flags to 0. Without `thickness`, the total is the sum of the skins. Without `line`, use type 1 and pen 1 throughout. Refuse a line count other than skins plus one, or any line without skins. Update the usage text.

The `composite` command starts from a default `CompositeData` and lets its options change two things, the total thickness and the flags. The usage text says so openly: it "makes a composite structure without skins". `CompositeData` itself also carries `skinCount`, a vector of `CompositeSkin` and a vector of `CompositeLine`, and no option reaches any of the three. A scenario that needs a layered structure has no way to ask for one.

The cause lies in the lambda that `cmdComposite` passes to `readOptions`. It knows `flags`, and everything else falls through to one `strtod` call followed by a test that the key is `thickness`. Take `composite wall skin=2:0.25 skin=3:0.5`. The first option reaches the lambda with key `skin`, `strtod` reads 2 from the front of the value and stores it in `d.totalThickness`, and the key test then answers false. The command fails with the usage text and the record is dropped, so the stray 2 does no harm.

After the change the same input makes a composite with two skins. The first has building material 2 and thickness 0.25, the second has building material 3 and thickness 0.5, and both have frame pen 1 and flag bits 0. `skinCount` is 2, the total thickness is 0.75, and there are three lines, each of type 1 and pen 1.

I want one word per skin, and the same option repeated for the next skin. `readOptions` calls its lambda for the words in order, so appending to a vector keeps the order in which the scenario lists the skins. The alternative is a separate command that adds a skin to an existing composite. That would change a stored record afterwards and leave half-built composites in the store whenever a later command is malformed. The file's opening comment promises that a malformed line changes nothing, and keeping the whole composite on one line preserves that promise.

Inside a value I separate the fields with colons. The value needs a separator that is not the equals sign of the option itself, and a colon does not occur in any integer or decimal number. A small helper splits the value and checks two things: the number of fields lies within the given bounds, and none of them is empty. With that rule, `skin=2:0.25:` is refused for its empty third field, and I do not depend on how `parseInt` treats an empty string.

The thickness parsing moves out of the lambda into a function next to the other parsers, because a skin needs exactly the same treatment. It keeps the existing conditions: the end pointer must reach the terminator, and an empty value is refused. So `thickness=0.3m` and `thickness=` still fail, and `thickness=0.3` still gives 0.3. The lambda becomes clearer as well, since it now tests the key before it parses anything.

Skin thicknesses get a stricter rule than the total. `strtod` accepts "inf" and "nan", and a sum containing either would be useless, so a skin must have a finite thickness greater than zero. I do not apply this rule to `thickness` itself. A scenario that passes zero or a negative total today is accepted, and this task gives no reason to change that.

The building material of a skin stays a plain index that is not looked up. The `material` command probably treats its fill and surface numbers the same way, and consistency matters more here than an extra check. It also lets a scenario describe a composite that refers to a missing material, which is useful when testing how an add-on copes with one.

Lines need a rule that covers all the options together. A stack of n skins has n + 1 boundaries, counting both outer faces, so that is the number of lines the record should hold. This cannot be judged while the options are being read, because `line` may come before `skin` on the command line. I therefore check the count in a separate step after `readOptions` has succeeded and before `addNamed` is called. A failure there still leaves the store untouched.

When no `line` is given, that step creates the required number with type 1 and pen 1. Leaving the vector empty would be simpler, but then a composite with skins would lack its boundaries, and each scenario would have to spell them out to get a complete record. Attribute indices start at 1 in this program and pen 1 is the default black pen, so both values are reasonable. Line types are not a kind in the store, so type 1 is only a number there.

When the count is wrong, the usage text would be a poor answer, because every word on the line is well formed. For `composite wall skin=2:0.25 skin=3:0.5 line=1:1 line=1:2` the message is "2 line options given, but 2 skins need 3". Today this input fails at its first `skin` option with the usage text. A `line` without any skin is refused by the same comparison, because zero skins need zero lines and not one.

The total thickness needs a flag that records whether it was given. Testing `d.totalThickness` against 0.0 would confuse an explicit `thickness=0` with an absent option. If the scenario gives a total, I keep it even when the skins add up to something else. An explicit value should win, and an inconsistent record can be a deliberate test case. Without it, the skins are summed, and with no skins the sum is 0.0, which is what `composite wall` gives at present.

Existing scenarios keep their results. `composite wall thickness=0.3 flags=4` still produces a total of 0.3, flags 4, a skin count of 0 and empty vectors, because zero required lines means an empty vector is filled with nothing. What callers will notice is the usage text, which describes the new options and no longer says "without skins". A test that compares this text in full has to follow, which I should check. The file also needs `<cmath>` for `std::isfinite`, and I include `<vector>` since the code now names it directly.

Tests should pin down the two-skin example with its derived total and default lines, and a skin with all four fields such as `skin=2:0.25:5:1`, which gives frame pen 5 and flag bits 1. They should cover an explicit total that differs from the sum, and `line` options placed before the `skin` options. For refusals, `skin=2`, `skin=2:0`, `skin=2:inf`, `skin=2:0.25:`, `line=1` and a wrong line count should each fail and leave the count of composites unchanged. Sums such as 0.2 plus 0.1 are not exact in binary, so those comparisons need a tolerance.

@@ -3,14 +3,18 @@
  * to their index. The other kinds start from a record with defaults, let readOptions change it
  * through a lambda, and pass it to addNamed, which takes the name from the first word and adds it
  * to the store. The store is touched only after the whole line has been accepted, so a malformed
- * line changes nothing. A failing command returns false with its message in *error.
+ * line changes nothing. A failing command returns false with its message in *error. A composite
+ * has one step more before addNamed: its skins decide how many lines it has and, when no thickness
+ * was given, its total thickness.
  */
 #include "AttributeCommands.hpp"
 
 #include "Project.hpp"
 #include "Scenario.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zulhost {
 namespace {
@@ -51,6 +55,29 @@
     return true;
 }
 
+// A whole word as a number. The end pointer must reach the terminator, so "0.3m" is refused. The
+// test for an empty value is needed because there the end pointer already stands on the terminator.
+bool realOption(const std::string& value, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(value.c_str(), &end);
+    return !value.empty() && end != nullptr && *end == '\0';
+}
+
+// Splits "a:b:c" at its colons; false unless it has `least` to `most` fields, none of them empty.
+bool colonFields(const std::string& value, size_t least, size_t most, std::vector<std::string>* fields) {
+    size_t start = 0;
+    size_t colon = 0;
+    do {
+        // After the last colon find answers npos, and substr takes the rest of the value.
+        colon = value.find(':', start);
+        fields->push_back(value.substr(start, colon - start));
+        if (fields->back().empty())
+            return false;
+        start = colon + 1;
+    } while (colon != std::string::npos);
+    return fields->size() >= least && fields->size() <= most;
+}
+
 // The options after the name: "key=value" words, each handled by `apply`.
 template <typename Apply>
 bool readOptions(const ScenarioCommand& c, const std::string& usage, std::string* error, Apply apply) {
@@ -68,6 +95,36 @@
 
 bool intOption(const std::string& value, Int32* out) {
     return parseInt(value, out);
+}
+
+// "I:M[:PEN[:FLAGS]]": the next skin, as building material, thickness, frame pen and flag bits.
+bool skinOption(const std::string& value, std::vector<CompositeSkin>* skins) {
+    std::vector<std::string> fields;
+    CompositeSkin skin;
+    skin.framePen = 1;
+    if (!colonFields(value, 2, 4, &fields) || !intOption(fields[0], &skin.buildingMaterial) ||
+        !realOption(fields[1], &skin.thickness))
+        return false;
+    // strtod also reads "inf" and "nan", which would spoil the sum of the thicknesses.
+    if (!std::isfinite(skin.thickness) || skin.thickness <= 0.0)
+        return false;
+    if (fields.size() > 2 && !intOption(fields[2], &skin.framePen))
+        return false;
+    if (fields.size() > 3 && !intOption(fields[3], &skin.flagBits))
+        return false;
+    skins->push_back(skin);
+    return true;
+}
+
+// "TYPE:PEN": the next line along the faces of the skins.
+bool lineOption(const std::string& value, std::vector<CompositeLine>* lines) {
+    std::vector<std::string> fields;
+    CompositeLine line;
+    if (!colonFields(value, 2, 2, &fields) || !intOption(fields[0], &line.lineType) ||
+        !intOption(fields[1], &line.linePen))
+        return false;
+    lines->push_back(line);
+    return true;
 }
 
 // Adds an attribute of `kind` named by the first word; its data set by the options.
@@ -96,7 +153,9 @@
 const char* const kMaterialUsage =
     "material <name> [fill=I] [surface=I] [pen=N] [priority=N]  makes a building material";
 const char* const kCompositeUsage =
-    "composite <name> [thickness=M] [flags=N]  makes a composite structure without skins (flags: use flags)";
+    "composite <name> [thickness=M] [flags=N] [skin=I:M[:PEN[:FLAGS]]]... [line=TYPE:PEN]...  "
+    "makes a composite structure (flags: use flags; thickness: default the sum of the skins; "
+    "lines: one more than skins)";
 
 bool cmdPen(const ScenarioCommand& c, std::string* error) {
     Int32 index = 0;
@@ -169,6 +228,24 @@
     return addNamed(c, Attribute{AttrKind::BuildingMaterial, 0, 0, {}, d}, error);
 }
 
+// Fills in what the options left open, once all of them are read: only then are the skins known.
+bool completeComposite(bool thicknessGiven, CompositeData* d, std::string* error) {
+    // A line runs along each face of the stack and between neighbouring skins.
+    const size_t needed = d->skins.empty() ? 0 : d->skins.size() + 1;
+    if (d->lines.empty())
+        d->lines.assign(needed, CompositeLine{1, 1});
+    if (d->lines.size() != needed)
+        return fail(error, std::to_string(d->lines.size()) + " line options given, but " +
+                               std::to_string(d->skins.size()) + " skins need " + std::to_string(needed));
+    d->skinCount = static_cast<Int32>(d->skins.size());
+    // A given thickness stands, even when the skins add up to another.
+    if (!thicknessGiven) {
+        for (const CompositeSkin& skin : d->skins)
+            d->totalThickness += skin.thickness;
+    }
+    return true;
+}
+
 bool cmdComposite(const ScenarioCommand& c, std::string* error) {
     if (c.args.empty())
         return fail(error, std::string("usage: ") + kCompositeUsage);
@@ -176,17 +253,21 @@
     // The flags belong to the attribute and not to CompositeData, so they are gathered in a
     // variable of their own.
     Int32 flags = 0;
-    if (!readOptions(c, kCompositeUsage, error, [&d, &flags](const std::string& k, const std::string& v) {
+    bool thicknessGiven = false;
+    if (!readOptions(c, kCompositeUsage, error, [&](const std::string& k, const std::string& v) {
             if (k == "flags")
                 return intOption(v, &flags);
-            // The number is parsed before the key is known to be thickness; an unknown key writes
-            // to d too, but then fails the command and d is dropped. The end pointer must reach
-            // the terminator, so "0.3m" is refused. The test for an empty value is needed because
-            // there the end pointer already stands on the terminator.
-            char* end = nullptr;
-            d.totalThickness = std::strtod(v.c_str(), &end);
-            return k == "thickness" && !v.empty() && end != nullptr && *end == '\0';
-        }))
+            if (k == "skin")
+                return skinOption(v, &d.skins);
+            if (k == "line")
+                return lineOption(v, &d.lines);
+            if (k != "thickness")
+                return false;
+            thicknessGiven = true;
+            return realOption(v, &d.totalThickness);
+        }))
+        return false;
+    if (!completeComposite(thicknessGiven, &d, error))
         return false;
     return addNamed(c, Attribute{AttrKind::Composite, 0, flags, {}, std::move(d)}, error);
 }
